Converting text to a float with `load_float` fails when the text uses typographic characters that number formatters and word processors commonly produce. The minus sign U+2212 and the right single quotation mark U+2019, used as a digit separator, are both refused, although "-" and "'" are accepted in the same positions.

Please have `load_float` read U+2212 as "-" and U+2019 as "'", so that pasted numbers convert without being cleaned up first. This should hold for the special forms too, such as negative infinity. Other non-ASCII characters must still fail, and ASCII text must give the results it gives today.

`load_float` reads each character with `unicode::read_unit`, refuses it if it is above 0x7F, and otherwise stores it as one byte in `text`. That check is the only place where non-ASCII input is judged, and it treats every such character alike. A real minus sign therefore fails in the same way as a letter from another script, with `*error` still set and 0.0 returned.

Two of those characters have an obvious meaning in a number. U+2212 is the Unicode minus sign, which typeset text and some formatters use instead of the hyphen. U+2019 is the apostrophe that word processors substitute for "'", and some locales group digits with it. `read_float_text` already drops "'" as a separator, and a leading "-" is ordinary float syntax, so the grammar needs nothing new. What is missing is the translation from the wide character to its ASCII counterpart.

That translation belongs in the narrowing step. The readers behind it take `uint8_t` pointers, so a single element cannot hold 0x2212 or 0x2019, and teaching them multi-byte sequences would complicate every grammar check. The lexer also calls `read_float_text` and `read_float_special` directly, and its accepted syntax should not shift because of a conversion feature. Translating in the caller, `datatypes/float_make.cpp`, would need a second copy of the text before the one that `load_float` makes anyway. I therefore put the mapping in a small helper, `narrow_character`, with named constants for the two code points, and leave the loop to call it.

Take the four characters U+2212, "1", ".", "5" in two-byte units. Today the first value of `c` is 0x2212, which is greater than 0x7F, so the function returns 0.0 and reports an error. With the helper, `text` holds "-1.5", `read_float_text` accepts it, and the result is -1.5 with `*error` false. Similarly, "1", U+2019, "234.5" stops at the second character today. Afterwards it becomes "1'234.5", the separator is dropped, and the value is 1234.5.

Because the mapping happens before either reader runs, it also covers the other places where a sign may stand. An exponent such as "1e" followed by U+2212 and "5" is narrowed to "1e-5". U+2212 followed by "1.#INF" fails in `read_float_text` and then gives negative infinity from `read_float_special`. A lone U+2019 is narrowed to a lone "'", which leaves no digits and still fails. Nothing is looser than for the ASCII spelling, since both spellings are the same bytes by the time they are parsed.

The mapping is strictly one character in and one byte out. That matters because the loop writes `text[i]` for the same `i` it reads, and the readers are then given `text` to `text + count`. Dropping U+2019 during narrowing would break that correspondence and duplicate work that `read_float_text` already does, so I keep it as "'" and let the reader remove it.

I keep the set to these two characters on purpose. An en dash, U+2013, is sometimes typed for a minus, but it also marks ranges, so accepting it would be a guess. Full-width digits and digits of other scripts are a separate and much larger question. All of these reach the default branch of the helper, where the 0x7F comparison refuses them as before. One-byte text cannot change at all, because its units never exceed 0xFF and both code points lie far above that.

The visible effect for callers is that some conversions that fail today will succeed, which is the purpose. Tests should pin both characters in two-byte and four-byte units, the sign in the exponent, and negative infinity written with U+2212. They should also check that U+2013 still sets `*error`, so that the mapping does not widen unnoticed. The comment at the top describes the narrowing, so it has to mention the two characters and say that the other readers still work on ASCII.

@@ -1,6 +1,8 @@
 /*
- * Turns short runs of fixed-width characters into doubles. load_float narrows each unit to ASCII
- * in a stack buffer, then tries read_float_text and falls back to read_float_special.
+ * Turns short runs of fixed-width characters into doubles. load_float narrows each character to
+ * ASCII in a stack buffer, then tries read_float_text and falls back to read_float_special. While
+ * narrowing it takes the minus sign U+2212 as "-" and the right single quotation mark U+2019 as
+ * "'", so typeset numbers read like plain ones. The other readers work on ASCII bytes only.
  * read_float_text rewrites separators and commas into a plain copy, checks the grammar with
  * is_float_syntax, and only then hands the text to float_::from_text. The read fails if from_text
  * leaves any character unread.
@@ -18,12 +20,36 @@
 
 namespace {
 
+// Typographic characters that load_float takes for their ASCII counterparts. Neither fits a
+// one-byte unit, so they occur only in text of unit 2 or 4.
+constexpr uint32_t minus_sign = 0x2212;
+constexpr uint32_t right_single_quote = 0x2019;
+
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
 uint8_t upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Narrows one character to the ASCII byte the readers expect. Each character gives exactly one
+// byte, so positions and the character count stay the same. False for any non-ASCII character
+// other than the two typographic ones above.
+bool narrow_character(uint32_t c, uint8_t* ascii) {
+    switch (c) {
+    case minus_sign:
+        *ascii = '-';
+        return true;
+    case right_single_quote:
+        // Kept as a separator here; read_float_text drops it.
+        *ascii = '\'';
+        return true;
+    default:
+        if (c > 0x7F) return false;
+        *ascii = static_cast<uint8_t>(c);
+        return true;
+    }
 }
 
 // Compares case-insensitively, and the whole of [p, end) must match, so a longer or shorter tail
@@ -111,9 +137,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The uint64_t keeps i * unit from wrapping in 32-bit arithmetic.
         uint32_t c = unicode::read_unit(characters + uint64_t{i} * unit, unit);
-        // Any non-ASCII unit fails at once, with *error still set.
-        if (c > 0x7F) return 0.0;
-        text[i] = static_cast<uint8_t>(c);
+        // A character with no ASCII counterpart fails at once, with *error still set.
+        if (!narrow_character(c, &text[i])) return 0.0;
     }
     double x = 0.0;
     if (!read_float_text(text, text + count, 0, &x) && !read_float_special(text, text + count, &x))
